The shop picks its weekend special offer once, from the clock reading taken when it opens. If a player has the shop open past midnight, the offer goes stale. One that should appear on Saturday stays hidden, Saturday's block stays up on a Sunday that calls for another, and Sunday's block is still there on Monday, with the list still enlarged for it. While the shop stays open, the offer should follow the calendar shortly after the day changes, and the list height should match. What the shop shows on opening must stay as it is.

The weekend offer is decided in one place and at one moment. `start` reads `engine::Time::now()` into `clockAtStart`, takes `dayOfWeekAtStart` from it and calls `showWeekendOffer`. That function turns the two values into a block number, switches `op1`, `op2` and `op3` accordingly, and sets the list height to `ScrollHeight + blocHeight` when there is an offer. None of this looks at the clock a second time, so the screen is right for the day it opened on and for no later one.

That matters because the block depends on the day, not just on whether it is a weekend. Saturday the 6th gives block 3 and Sunday the 7th gives block 1. A player who opens the shop late on that Saturday and is still there after midnight keeps looking at `op3`, while a player who opens it a minute after midnight gets `op1`. Two players at the same moment see different offers.

The step from Sunday to Monday is worse in a different way. The weekday block is 0, so nothing should be shown, yet the old block stays. The list also keeps the extra `blocHeight`. Hiding the block alone would therefore leave an enlarged list with no offer to fill the added space, so the height has to be handled together with the visibility.

The shop needs to look at the clock again while it is open. A per-frame hook would be the obvious choice, but an `update` override has to be declared in the class, and it would read the calendar every frame for something that changes at most once a day. The component base already offers named operations and `invokeRepeating`, and the pop-up already relies on a named delayed call, so a repeated operation called `followWeekend` fits how this class works.

I consider a single delay measured to the next midnight instead. It would fire closer to the moment, but it trusts game time and the device's calendar clock to advance together for hours. They are separate clocks, and if the application is suspended game time probably stops while the calendar moves on. A short repeated look corrects itself at the next tick whatever happened in between. I choose 30 seconds, which is cheap and still counts as shortly after midnight.

The operation has to know which block is on screen, so that it acts only on a change. I do not want to overwrite `clockAtStart` or `dayOfWeekAtStart` for this. They are public, and their meaning is the reading from when the shop opened. Keeping them intact means that any code reading them still gets what it gets today.

I also do not want to infer the block from the active flags of the three objects. Every reference is optional, so an absent `op1` would look like no offer, and the list would then never shrink back on Monday. An explicit number is more reliable. I keep it in a `std::shared_ptr<int>` captured by the operation. A plain mutable capture would lose its update if the stored `std::function` were copied before being called, and I would rather not depend on how the component runs it.

The work splits into small file-local helpers. `blockOn` turns one clock reading into a block through `weekendBlock`, so the day of the week and the day of the month always come from the same instant. `showBlock` switches the three objects, and `resizeList` sets one of the two heights. `changeOffer` ties them together: it returns at once when the due block equals the shown one, and otherwise switches the blocks, sets the height and records the new number. The helpers can reach the fields because those are public.

Opening needs care, because it treats the weekday differently from a later change. Today a shop opened on a weekday leaves the list size alone, and it has to stay that way, since the scene may have given the list a size other than `ScrollHeight`. So `showWeekendOffer` calls `resizeList` only when the block is not 0. The return to `ScrollHeight`, the declared base height, happens only in `changeOffer`, when an offer that was up goes away. A step from one weekday to the next finds 0 equal to 0 and touches nothing.

Take `ScrollHeight` 1000 and `blocHeight` 300, with the shop opened on Saturday the 6th at 23:59. Under the present code `op3` is shown with a height of 1300, and that is still the picture on Sunday and on Monday. With the change, opening gives the same `op3` and 1300. The first look after midnight finds block 1, hides `op3`, shows `op1` and sets 1300 again, so the list does not jump. After the next midnight the block is 0, all three objects are hidden and the height becomes 1000.

The opposite direction works through the same path. Opened on Friday the 5th, the shop shows no block and keeps whatever height the scene gave the list. The present code leaves it like that through the whole weekend. With the change, the first look on Saturday finds block 3 against a shown 0, switches `op3` on and sets 1300. If the device's date is moved backwards, the comparison is equally indifferent to direction and the offer follows the clock.

Lifetime needs little attention. The lambda captures `this`, but it is stored in the component's own table of operations, and delayed calls end when the component is destroyed. A missing list or block is tolerated by the same kind of check as before. The new repeated call has its own name, so `cancelInvoke("hideAllRwd")` in the pop-up code does not stop it. The one thing that does differ from outside is that an open shop now always has a pending call, so code asking `isInvoking()` without a name would get true.

Some comments have to move with the behaviour. The opening comment says that the offer follows from the reading in `start`, which would be only half the story. The remark above `weekendBlock` explains a weekend that keeps one offer, and it is a good place to mention one that does not. The sentence that the list grows only when an offer is shown now belongs to opening the shop, so I reword it there.

A test should set the calendar clock, open the shop, move the clock past midnight and advance game time by a little over 30 seconds. The cases worth pinning are Friday to Saturday, Saturday the 6th to Sunday the 7th, and Sunday to Monday with the height back at `ScrollHeight`. A weekday followed by another weekday should leave an unusual list height untouched. It should also check that `clockAtStart` and `dayOfWeekAtStart` still hold the opening values afterwards.

@@ -2,13 +2,15 @@
  * Trades MP for coins or experience and shows what was gained. A button's argument is looked up in
  * a fixed price table and the balance is checked; then the score manager takes the MP and adds the
  * credit, and a pop-up opens that a timed `hideAllRwd` closes. A watched video skips the table and
- * adds 2 MP. The weekend offer follows from the clock reading taken in `start`.
+ * adds 2 MP. The weekend offer follows from the clock reading taken in `start`; while the shop
+ * stays open, a repeated `followWeekend` reads the clock again and changes the offer with the day.
  */
 #include "services/innerShop.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "platform/core/Time.h"
@@ -36,12 +38,45 @@
 constexpr int kVideoMp = 2;
 constexpr double kCoinsPopup = 2.5, kMpPopup = 2.5, kXpPopup = 1.5;
 constexpr int kSunday = 0, kSaturday = 6;
+// Seconds between two looks at the calendar clock while the shop is open. The looks are repeated
+// instead of one being timed for midnight, because game time and the calendar clock may drift
+// apart, for example while the application is suspended.
+constexpr double kOfferCheck = 30;
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
 
 bool within(int d, int low, int high) { return d >= low && d <= high; }
+
+// Both parts of the date come from one reading, so they cannot fall on two sides of midnight.
+int blockOn(const engine::DateTime& when) {
+    return innerShop::weekendBlock(when.dayOfWeek(), when.day());
+}
+
+// Shows one of the three offer blocks and hides the others; 0 hides them all.
+void showBlock(const innerShop& shop, int block) {
+    setActive(shop.op1, block == 1);
+    setActive(shop.op2, block == 2);
+    setActive(shop.op3, block == 3);
+}
+
+// Gives the list its base height, with room for one more block when an offer is up.
+void resizeList(const innerShop& shop, bool withOffer) {
+    if (!shop.scrollcontainer) return;
+    const int height = withOffer ? shop.ScrollHeight + shop.blocHeight : shop.ScrollHeight;
+    shop.scrollcontainer->sizeDelta.y = static_cast<float>(height);
+}
+
+// Moves an open shop from the block it shows to the one that is due, and records it in `shown`.
+// From one weekday to the next both are 0, so the list keeps the size it has.
+void changeOffer(const innerShop& shop, int& shown, int due) {
+    if (due == shown) return;
+    showBlock(shop, due);
+    // An offer that ends takes its room in the list with it; one that replaces another keeps it.
+    resizeList(shop, due != 0);
+    shown = due;
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
 }
 
 // Dates outside the listed ranges fall to block 1: for example, Saturday the 31st and Sunday the
-// 1st both give 1, so that weekend keeps one offer.
+// 1st both give 1, so that weekend keeps one offer. Others change overnight: Saturday the 6th gives
+// 3 and Sunday the 7th gives 1, which a shop left open follows (see `start`).
 int innerShop::weekendBlock(int dayOfWeek, int dayOfMonth) {
     const int d = dayOfMonth;
     if (dayOfWeek == kSaturday) {
@@ -76,16 +112,24 @@
     clockAtStart = engine::Time::now();
     dayOfWeekAtStart = clockAtStart.dayOfWeek();
     showWeekendOffer();
+    // The number of the block on screen is shared with the operation, not captured by value: a copy
+    // of the operation would otherwise record the change in a number of its own. `clockAtStart` and
+    // `dayOfWeekAtStart` keep the reading of the opening.
+    const auto shown = std::make_shared<int>(blockOn(clockAtStart));
+    bindInvokable("followWeekend", [this, shown] {
+        changeOffer(*this, *shown, blockOn(engine::Time::now()));
+    });
+    // Weekdays are followed too, since a shop opened on a Friday may still be open on Saturday.
+    invokeRepeating("followWeekend", kOfferCheck, kOfferCheck);
 }
 
+// The offer as the shop opens; `changeOffer` takes over from there.
 void innerShop::showWeekendOffer() {
     const int block = weekendBlock(dayOfWeekAtStart, clockAtStart.day());
-    setActive(op1, block == 1);
-    setActive(op2, block == 2);
-    setActive(op3, block == 3);
-    // The list grows by one block only when an offer is shown; on weekdays its size is left alone.
-    if (block == 0 || !scrollcontainer) return;
-    scrollcontainer->sizeDelta.y = static_cast<float>(ScrollHeight + blocHeight);
+    showBlock(*this, block);
+    // The list grows by one block only when an offer is shown; a shop that opens on a weekday
+    // leaves its size alone.
+    if (block != 0) resizeList(*this, true);
 }
 
 void innerShop::mp2cur(const std::string& curamount) { convert(curamount, "coin"); }
